The tests of the QSOs per minute only ask for the hour that ends with the newest logged minute. `LoggedMinutes` also answers for an hour that ends at a given minute, and no test here asks it directly. An hour cut at the wrong edge, or one that counts QSOs later than the given minute, could pass unnoticed. Please cover that question: both edges of the hour, a log whose newest QSO is long past, QSOs after the given minute, and date changes. Also check that the answer stays right as lines are logged, corrected and taken out.

`LoggedMinutes` has two public questions. `inLastHour` counts the 60 minutes that end with the newest logged minute, and `inHourEndingAt` counts the 60 minutes that end with a minute the caller gives. The tests I am about to change ask only the first. `expectIndexOfLines` compares `inLastHour` between the kept counts and the ones `madeAfresh` builds, and the `LastHour` suite checks `inLastHour` against a number for each case.

The two questions differ in a way that matters. With `inLastHour` the end of the hour is itself a logged QSO, so a log that holds a valid time never gives zero, and no QSO can lie after the end. With a given minute both can happen: the operator may have stopped hours ago, or the log may hold times ahead of the clock. The summary function takes a UTC minute beside the log, so it probably relies on the second question.

Take a log with QSOs at 10:00 and 10:30 on 2024-07-13. `inLastHour` ends its hour at 10:30 and gives 2, whatever the time of day is now. Asked for the hour that ends at 12:00, `inHourEndingAt` should give 0, because that hour starts at 11:01. Today nothing in these tests would notice if the second answer were also 2. The new case named for a newest QSO long past expects 0.

The other end needs its own example. With QSOs at 11:50, 12:00, 12:01 and 12:30 and the hour ending at 12:00, the header's wording leaves only the first two inside, so I expect 2. `inLastHour` on the same lines ends at 12:30 and counts all four. An implementation that walks from the start of the hour to the end of its map would satisfy every `inLastHour` check and still fail this one.

I add a suite of its own, `HourToTheClock`, and leave `HourCase` as it is. Another field in `HourCase` would force a given minute onto each of its rows, and most of those rows are about finding the newest time. Two tables let each row state one question and one answer. The cases get their names from `NameOfCase`, as those of `WorkedMark` do, so a failure names the case that broke.

The rows need a minute since 1970, which is what `inHourEndingAt` takes. Bare numbers of that size would be unreadable, so I write the minute in the same form as the logged times, such as "2024-07-13 1205". `minuteAt` cuts the year, month, day, hour and minute out of that text and passes them to `minutesSince1970`. That function takes the date as valid, which suits literals written in the test.

This has one weakness: the expected minute goes through `minutesSince1970`, and the counts probably use the same function for the lines. An error that shifts every date equally would cancel out. I accept that, because the suite is about which QSOs fall inside the hour. An error at a month or year boundary does not cancel, since the logged time and the given minute then stand on different sides of it.

For that reason the table crosses a midnight, the end of February in a leap year and the turn of a year. At midnight, QSOs at 23:10, 23:11 and 00:10 with the hour ending at 00:10 give 2, because 23:10 is exactly sixty minutes back. A row with a QSO exactly one day earlier gives 0, which guards against comparing the time of day without the date.

The lower edge gets a pair of rows around a single QSO at 12:00. At 12:59 it is 59 minutes old and still counts. At 13:00 it is out. A row at 12:00 itself shows that the given minute belongs to the hour. Together these three rows fix the hour as exactly sixty minutes with the given one included, so an off-by-one at either end fails by name.

Two more rows concern what is counted and not when. Three QSOs in the same minute must count as three, since the map holds one entry per minute with a number beside it. A line whose year reads "xxxx" must not count at all, as the header says for lines without a valid date. The `LastHour` table has similar rows, but there the newest time decides the hour, and here it plays no part.

The suite also takes the lines out one at a time from the front and compares the kept counts with fresh ones after each removal, ending at 0. `LastHour` checks only that nothing is left at the end. The intermediate comparisons matter here because a given minute can still be asked about after the newest QSO is gone. Both suites build their lines in the same form, so `lineLoggedAt` holds that text once.

The operations that change a log need the question as well, and `expectIndexOfLines` is the right place since it already compares kept and fresh counts. I add five given minutes there: 12:05, 13:04, 13:05, 14:00 and 14:59. For a QSO at 12:05 the first three are its own minute, the last one that still counts it, and the first that does not. The last two do similar work for a QSO at 14:00. The comment that describes this function currently stands above `madeAfresh`, so I put it above the function it describes and let it mention the given minutes.

Comparing with fresh counts shows only that both sides agree, so the larger tests should state numbers too. The test that erases 1000 lines ends with 2000, and its contacts take the default time 12:05. The hour to 13:04 should therefore hold 3000 before the removal and 2000 after it, and the hour to 13:05 should hold none. That also checks a single minute with a very large count.

In the test that appends one more line to `made`, the two sides are known to differ, and I state by how much. At 13:04 `typed` gives 2 and `made` gives 3, while at 13:05 `made` gives 0. Nothing in the program has to change for any of this. The expectations follow from the declared meaning of `inHourEndingAt`, and the existing checks stay as they are.

@@ -93,8 +93,19 @@
     return result;
 }
 
-// What the index says of every call, and the QSOs of the last hour, compared with what is made afresh
-// from the lines.
+// The minute since 1970 of a date and time written as a line holds them: "2024-07-13 1205".
+long long minuteAt(const std::string& stamp) {
+    const auto number = [&](std::size_t from, std::size_t count) {
+        return std::stoi(stamp.substr(from, count));
+    };
+    return minutesSince1970(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(13, 2));
+}
+
+// The log's QSOs within the 60 minutes that end with the given date and time.
+int qsosInHourTo(const ContestLog& log, const std::string& stamp) {
+    return log.QsoMinutes.inHourEndingAt(minuteAt(stamp));
+}
+
 // The counts made afresh from a log's lines, as a load makes them.
 ContestLog madeAfresh(const ContestLog& log) {
     ContestLog fresh;
@@ -102,9 +113,15 @@
     return fresh;
 }
 
+// What the index says of every call, the QSOs of the last hour and those of the hour to given minutes,
+// compared with what is made afresh from the lines.
 void expectIndexOfLines(const ContestLog& log, const std::set<std::string>& calls) {
     const ContestLog fresh = madeAfresh(log);
     EXPECT_EQ(log.QsoMinutes.inLastHour(), fresh.QsoMinutes.inLastHour());
+    // Around the hours that follow QSOs at 12:05 and at 14:00.
+    for (const char* clock :
+         {"2024-07-13 1205", "2024-07-13 1304", "2024-07-13 1305", "2024-07-13 1400", "2024-07-13 1459"})
+        EXPECT_EQ(qsosInHourTo(log, clock), qsosInHourTo(fresh, clock)) << clock;
     for (const std::string& call : calls)
         EXPECT_EQ(sorted(log.Worked.workedWith(call)), sorted(fresh.Worked.workedWith(call))) << call;
     for (int band = -1; band < 7; ++band)
@@ -198,10 +215,14 @@
         test::logContacts(log, host, {{call.c_str(), i % 7, (i / 7) % 3}});
     }
     expectIndexOfLines(log, calls);
+    // All of them were logged at 12:05.
+    EXPECT_EQ(qsosInHourTo(log, "2024-07-13 1304"), 3000);
     for (int i = 0; i < 1000; ++i)
         LogLineStore(log).erase(static_cast<int>(log.LogLines.size()) / 2);
     expectIndexOfLines(log, calls);
     EXPECT_EQ(log.LogLines.size(), 2000u);
+    EXPECT_EQ(qsosInHourTo(log, "2024-07-13 1304"), 2000);
+    EXPECT_EQ(qsosInHourTo(log, "2024-07-13 1305"), 0);
 }
 
 TEST(DupeIndex, TakesCallBandAndModeFromTheColumnsOfLoadedLines) {
@@ -240,6 +261,10 @@
     LogLineStore(made).append(std::string(made.LogLines[0]));
     EXPECT_FALSE(typed.Worked == made.Worked);
     EXPECT_FALSE(typed.QsoMinutes == made.QsoMinutes);
+    EXPECT_EQ(qsosInHourTo(typed, "2024-07-13 1304"), 2);
+    EXPECT_EQ(qsosInHourTo(made, "2024-07-13 1304"), 3);
+    // Sixty minutes after 12:05 none of them counts any more.
+    EXPECT_EQ(qsosInHourTo(made, "2024-07-13 1305"), 0);
 }
 
 // A QSO line of the call on the band and mode; -1 puts a band code or mode letters that no row has.
@@ -314,6 +339,11 @@
     EXPECT_TRUE(index == madeAfresh(log).Worked);
 }
 
+// A QSO line logged at the date and time: "2024-07-13 1205".
+std::string lineLoggedAt(const std::string& stamp) {
+    return "QSO: 14000 PH " + stamp + " N0CALL        59  28     SP1ABC        59  PZK    ";
+}
+
 struct HourCase {
     const char* name;
     std::vector<const char*> times; // date and time of each line, in log order: "2024-07-13 1205"
@@ -330,7 +360,7 @@
     ContestLog log;
     LogLineStore store(log);
     for (const char* time : GetParam().times)
-        store.append(std::string("QSO: 14000 PH ") + time + " N0CALL        59  28     SP1ABC        59  PZK    ");
+        store.append(lineLoggedAt(time));
     EXPECT_EQ(madeAfresh(log).QsoMinutes.inLastHour(), GetParam().inLastHour);
     EXPECT_EQ(log.QsoMinutes.inLastHour(), GetParam().inLastHour);
     // Taking every line out again leaves nothing counted, however many shared a minute.
@@ -360,6 +390,67 @@
                              {"2024-07-13 1300", "2024-07-13 1310", "2024-07-13 1100"},
                              2}));
 
+struct ClockCase {
+    const char* name;
+    std::vector<const char*> times; // date and time of each line, in log order: "2024-07-13 1205"
+    const char* clock;              // the minute the hour ends with, written the same way
+    int inHour;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockCase& c) {
+    return out << c.name;
+}
+
+class HourToTheClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(HourToTheClock, CountsBackFromTheGivenMinute) {
+    const char* clock = GetParam().clock;
+    ContestLog log;
+    LogLineStore store(log);
+    for (const char* time : GetParam().times)
+        store.append(lineLoggedAt(time));
+    EXPECT_EQ(qsosInHourTo(madeAfresh(log), clock), GetParam().inHour);
+    EXPECT_EQ(qsosInHourTo(log, clock), GetParam().inHour);
+    // With each line taken out, the ones left are counted as if they had been the only ones.
+    while (!log.LogLines.empty()) {
+        store.erase(0);
+        EXPECT_EQ(qsosInHourTo(log, clock), qsosInHourTo(madeAfresh(log), clock));
+    }
+    EXPECT_EQ(qsosInHourTo(log, clock), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HourToTheClock,
+    testing::Values(ClockCase{"empty log", {}, "2024-07-13 1200", 0},
+                    ClockCase{"the given minute itself", {"2024-07-13 1200"}, "2024-07-13 1200", 1},
+                    ClockCase{"fifty nine minutes later", {"2024-07-13 1200"}, "2024-07-13 1259", 1},
+                    ClockCase{"sixty minutes later", {"2024-07-13 1200"}, "2024-07-13 1300", 0},
+                    // The hour before the newest QSO holds two; the hour to the clock holds none.
+                    ClockCase{"newest QSO long past",
+                              {"2024-07-13 1000", "2024-07-13 1030"},
+                              "2024-07-13 1200",
+                              0},
+                    ClockCase{"QSOs after the given minute",
+                              {"2024-07-13 1150", "2024-07-13 1200", "2024-07-13 1201", "2024-07-13 1230"},
+                              "2024-07-13 1200",
+                              2},
+                    ClockCase{"across midnight",
+                              {"2024-07-13 2310", "2024-07-13 2311", "2024-07-14 0010"},
+                              "2024-07-14 0010",
+                              2},
+                    ClockCase{"from a leap day", {"2024-02-29 2345"}, "2024-03-01 0030", 1},
+                    ClockCase{"across a year", {"2023-12-31 2330", "2024-01-01 0005"}, "2024-01-01 0015", 2},
+                    ClockCase{"a day earlier at the same time", {"2024-07-12 1200"}, "2024-07-13 1200", 0},
+                    ClockCase{"several QSOs in one minute",
+                              {"2024-07-13 1100", "2024-07-13 1130", "2024-07-13 1130", "2024-07-13 1130"},
+                              "2024-07-13 1200",
+                              3},
+                    ClockCase{"a line without a date",
+                              {"2024-07-13 1155", "xxxx-07-13 1156"},
+                              "2024-07-13 1200",
+                              1}),
+    test::NameOfCase());
+
 // The summary's opening: the QSOs in all, then those of the last hour.
 std::string summaryOpening(int all, int lastHour) {
     return msg::kSummaryQsos + std::to_string(all) + "   " + msg::kSummaryLastHour + std::to_string(lastHour);
